The bitmap fuzz target never tests the row order of a bitmap. The reader promises to support rows stored bottom-up as well as top-down, but a reader that ignored the height's sign would still pass, because the packed form and the file form carry the same height. For each bitmap that is read, in either form, the target should also require that the same bytes with the opposite row order are accepted and give the same picture upside down. A refusal or a difference should be reported as a broken invariant, because a flipped gauge face is otherwise easy to miss.

The target picks a form from the first byte, parses the rest with `parse_bmp_file` or `parse_packed_dib`, and then checks what came back. For a packed bitmap it also wraps the bytes with `as_file` and parses them again as a file, which is how it backs the claim in the head comment that a bitmap is the same in both forms. The reader's own contract goes further: it supports rows bottom-up or top-down, chosen by the sign of the height in the info header. Nothing in the target depends on that choice.

The wrapped file cannot reveal a mistake there, because it carries the same info header and therefore the same height. If the reader ignored the sign, both readings would be wrong in the same way and would agree. Odd inputs, which are files from the start, do not even get the second reading, since it sits under `if (!file)`.

A small example shows this. Take a packed 24-bit bitmap, 1 pixel wide, with height 2, whose first stored row is blue and whose second is red. A positive height means bottom-up, so the correct picture is red over blue. Under the present lines this is parsed, wrapped and parsed again with height 2, and the two results agree. Suppose the reader treated every bitmap as bottom-up: this input would pass, and so would its top-down twin with height -2, although the twin would come out as red over blue instead of blue over red. With the new check, the height bytes 02 00 00 00 become FE FF FF FF and the bytes are read once more. A correct reader gives blue over red, so row 0 of the first picture matches row 1 of the second. The faulty reader gives red over blue again, row 0 is red against blue, and the target throws `FuzzFailure` naming row 0 of 2.

I negate only the height and leave the stored rows where they are. The alternative is to reverse the rows as well and expect an identical picture, but then the target would have to compute the row stride and the start of the pixels itself, duplicating the logic it is meant to test. Negating one field needs only the position of the info header: 0 in a packed DIB, and 14 in a file, after the file header. The height lies 8 bytes into the info header. That makes the check equally simple for both forms, so I call it before the `if (!file)` branch. Both readings should use the same parser, so the choice between the two parse functions moves into a small helper, `read_bitmap`.

The order of checks matters. The row comparison runs only after the existing test that width and height are at least 1 and that the pixel count matches, so taking the address of a row's first pixel is safe for the first image. For the second image I compare width, height and pixel count before looking at any row. I negate the height as an unsigned value, so even the most negative integer has no undefined behaviour, although the reader probably refuses such a height long before this point. A bitmap with one row simply has to read the same under both signs.

A `DibError` from the second reading is itself a broken invariant: the size and all other fields are unchanged, so a bitmap accepted in one order has to be accepted in the other. I convert it to `FuzzFailure` and keep the reader's message. Inputs refused on the first reading still go through `check_one_line` and return as they do now.

This relation has one limit: a reader that swapped the two meanings consistently would satisfy it. A test with a fixed two-row bitmap and known colours should pin down which sign means bottom-up. For the target itself, it is worth replaying one accepted input of each form with a positive height and one with a negative height. The cost is one more parse and one comparison per accepted bitmap, which is acceptable here.

@@ -1,6 +1,8 @@
 // The bitmap reader: the first byte chooses the form (odd: a .bmp file, even: a packed DIB as
-// a module's resource holds it), the rest is the bitmap. A bitmap read is whole and the same
-// in both forms; anything else is refused with one line.
+// a module's resource holds it), the rest is the bitmap. A bitmap read is whole, the same in
+// both forms, and upside down when its rows are said to be in the other order; anything else
+// is refused with one line.
+#include <algorithm>
 #include <cstring>
 
 #include "dib_reader.h"
@@ -9,6 +11,40 @@
 
 namespace panel::fuzz {
 namespace {
+
+DibImage read_bitmap(std::span<const uint8_t> bytes, bool file) {
+    return file ? parse_bmp_file(bytes) : parse_packed_dib(bytes);
+}
+
+// The same bytes with the height's sign turned, which says that the rows are stored in the
+// other order (bottom-up or top-down). The info header starts at `header_at`.
+std::vector<uint8_t> in_other_order(std::span<const uint8_t> bytes, size_t header_at) {
+    std::vector<uint8_t> turned(bytes.begin(), bytes.end());
+    uint8_t* const field = turned.data() + header_at + 8;
+    uint32_t height = 0;
+    std::memcpy(&height, field, 4);
+    height = 0u - height;
+    std::memcpy(field, &height, 4);
+    return turned;
+}
+
+// The bitmap `image` was read from, read in the other row order, is the same picture upside down.
+void check_row_order(std::span<const uint8_t> bytes, bool file, const DibImage& image) {
+    DibImage turned;
+    try {
+        turned = read_bitmap(in_other_order(bytes, file ? 14 : 0), file);
+    } catch (const DibError& error) {
+        throw FuzzFailure(std::string("a bitmap refused in the other row order: ") + error.what());
+    }
+    if (turned.width != image.width || turned.height != image.height || turned.pixels.size() != image.pixels.size())
+        throw FuzzFailure("a bitmap read with another size in the other row order");
+    for (int y = 0; y < image.height; ++y) {
+        const RgbPixel* row = &image.at(0, y);
+        if (!std::equal(row, row + image.width, &turned.at(0, image.height - 1 - y)))
+            throw FuzzFailure("row " + std::to_string(y) + " of " + std::to_string(image.height) +
+                              " read differently in the other row order");
+    }
+}
 
 // The packed DIB wrapped in a file header whose pixel offset says where its pixels start.
 std::vector<uint8_t> as_file(std::span<const uint8_t> packed, const DibImage& image) {
@@ -34,7 +70,7 @@
     const std::span<const uint8_t> bytes = input.subspan(1);
     DibImage image;
     try {
-        image = file ? parse_bmp_file(bytes) : parse_packed_dib(bytes);
+        image = read_bitmap(bytes, file);
     } catch (const DibError& error) {
         check_one_line(error.what(), "bitmap: ");
         return;
@@ -45,6 +81,7 @@
                           " at " + std::to_string(image.bits_per_pixel) + " bits with " +
                           std::to_string(image.pixels.size()) + " pixels");
     }
+    check_row_order(bytes, file, image);
     if (!file) {
         DibImage again;
         try {
